Simplify the handling of the background-child table in the process utilities. Today the functions that take a slot number each check its range and then index the table again by hand. Recording a child and looking one up by process id each carry their own scan, and the value that marks a free slot is a bare -1 that looks the same as the -1 returned for failure. Each of these rules should be stated once, so that the table can be changed safely. Callers must notice nothing: same slot numbers, same counts, same answers for bad slot numbers.

The table of background children is an array of ten `proc_item` records, and a record is free when its `id` is -1. That convention is written out three times: in the constructor of `system_state`, in `free_slot`, and in the test `item.id != -1` inside `KEM_add_proc`. Of these, `KEM_add_proc` also returns -1 to say that something failed. A reader therefore has to work out from context which of the two meanings a particular -1 has.

The second repetition is the way a slot number becomes a record. `KEM_proc_id`, `KEM_proc_name`, `KEM_set_proc`, `KEM_clr_proc` and `KEM_chk_proc` all call `valid_slot(proc)` and then write `state.procs[proc]` themselves. `KEM_chk_proc` does the indexing three times. The check and the access belong together, but nothing ties them: a new accessor that forgets `valid_slot` compiles without complaint and reads outside the array.

The third repetition is the scan. `KEM_proc` walks the slots for the first one whose `id` equals the given pid. `KEM_add_proc` walks the same slots in the same order for the first one whose `id` is -1. These are the same search with a different value. In `KEM_add_proc` it is harder to recognise, because the loop skips taken slots with `continue` and does the whole job of recording the child inside its body.

I replace `valid_slot` with `slot_at`, which returns a pointer to the record, or null when the number is outside 0 to 9. An accessor can then reach the record only through the pointer it has to test, and the range check stays in one expression. I considered keeping `valid_slot` and adding a reference-returning helper beside it, but that would leave the check and the access as two steps, which is the awkward part. Null suits this file as well, since the accessors already have a defined answer for a bad number.

For the search I add `slot_holding`, which returns the index of the first slot with a given `id`, or -1. `KEM_proc` becomes a single call to it, and `KEM_add_proc` calls it with the new constant `free_id`. An index is more useful than a pointer here, because both public functions return the slot number and `KEM_add_proc` compares it with `num_proc`. Having `KEM_add_proc` call the public `KEM_proc(-1)` would also work, but it would read as a lookup of a process rather than a request for a free slot.

Take `KEM_add_proc(43, "second")` when slot 0 is taken, the other slots are free and `num_proc` is 1. The present loop passes over slot 0, finds slot 1 free, stores 43 and the name, raises `num_proc` to 2 because 1 >= 1, and returns 1. With the new code `slot_holding(free_id)` returns 1, and the same three steps follow without a loop around them. The result is again 1 with a count of 2. When all ten slots are taken, the present loop runs out and returns -1; the new code gets -1 from the search and returns -1 before it touches any record.

Bad slot numbers keep their separate answers. `KEM_proc_name(10)` fails `valid_slot` today and returns the empty string; with `slot_at(10)` returning null it still does. `KEM_proc_id(-1)` and `KEM_set_proc(-1, 5)` still return -1, while `KEM_chk_proc(-1)` still returns 0. These defaults differ between functions, so they stay in the functions themselves and do not move into the helper.

One comparison must not be tidied along with the others. `KEM_chk_proc` tests `id < 0`, not equality with -1, and `KEM_set_proc` stores whatever value it is given. If a caller stores -5, the check answers 0 and leaves the record alone, so I keep the `< 0` test as it stands instead of replacing it with `free_id`. For the same reason `KEM_proc(-1)` continues to return the first free slot: it is an odd question, but its answer follows from the search and does not change.

The constant gets a short comment, because its value is visible from outside: `KEM_proc_id` returns the stored `id`, so a free slot answers -1 there too. The literal -1 remains wherever it means failure, in `slot_holding` and in the public functions. That separation is the reason for naming the other meaning. No signature changes, so callers compile as before, and the constructor remains `constexpr`, since it only reads another compile-time constant.

The tests already record a second child and expect slot 1 with a count of 2, and they ask for the names of slots -1 and 10. Those cases cover the ordinary path through both helpers. What is most worth pinning down besides is reuse: after clearing a middle slot, the next child should take that slot and `KEM_numproc` should not grow. A full table, where an eleventh `KEM_add_proc` returns -1 and the count stays at 10, is the other boundary that a mistake in the shared search would break.

@@ -37,6 +37,7 @@
 namespace {
 
 constexpr int max_procs = 10;
+constexpr int free_id = -1; // the id of a free slot; KEM_proc_id answers it too
 constexpr size_t proc_name_max = 14; // characters of a child's name
 constexpr size_t proc_file_max = 69; // characters of a child's input/output file name
 constexpr size_t res_name_max = 19;  // characters of a resource name in "set"
@@ -64,7 +65,7 @@
     // Every slot starts free, so that children can be recorded at once.
     constexpr system_state() : procs() {
         for (int i = 0; i < max_procs; i++)
-            procs[i] = proc_item{i, {}, -1};
+            procs[i] = proc_item{i, {}, free_id};
     }
 };
 
@@ -169,12 +170,21 @@
 
 /* ---------------------------------------------------------------- children */
 
-bool valid_slot(int proc) {
-    return proc >= 0 && proc < max_procs;
+// The record of slot number proc, or null when there is no such slot.
+proc_item *slot_at(int proc) {
+    return proc >= 0 && proc < max_procs ? &state.procs[proc] : nullptr;
+}
+
+// The number of the first slot with this id (free_id: the first free slot), or -1.
+int slot_holding(int id) {
+    for (int i = 0; i < max_procs; i++)
+        if (state.procs[i].id == id)
+            return i;
+    return -1;
 }
 
 void free_slot(proc_item &item) {
-    item.id = -1;
+    item.id = free_id;
     item.name[0] = '\0';
 }
 
@@ -441,17 +451,15 @@
  */
 
 int KEM_add_proc(int pid, const char *name) {
-    for (int i = 0; i < max_procs; i++) {
-        proc_item &item = state.procs[i];
-        if (item.id != -1)
-            continue;
-        item.id = pid;
-        strntcpy(item.name, name, sizeof item.name - 1);
-        if (i >= state.num_proc)
-            state.num_proc++;
-        return i;
-    }
-    return -1;
+    int proc = slot_holding(free_id);
+    if (proc < 0)
+        return -1;
+    proc_item &item = state.procs[proc];
+    item.id = pid;
+    strntcpy(item.name, name, sizeof item.name - 1);
+    if (proc >= state.num_proc)
+        state.num_proc++;
+    return proc;
 }
 
 int KEM_numproc(void) {
@@ -459,40 +467,42 @@
 }
 
 int KEM_proc(int pid) {
-    for (int i = 0; i < max_procs; i++)
-        if (state.procs[i].id == pid)
-            return i;
-    return -1;
+    return slot_holding(pid);
 }
 
 int KEM_proc_id(int proc) {
-    return valid_slot(proc) ? state.procs[proc].id : -1;
+    const proc_item *item = slot_at(proc);
+    return item ? item->id : -1;
 }
 
 const char *KEM_proc_name(int proc) {
-    return valid_slot(proc) ? state.procs[proc].name : "";
+    const proc_item *item = slot_at(proc);
+    return item ? item->name : "";
 }
 
 int KEM_set_proc(int proc, int value) {
-    if (!valid_slot(proc))
-        return -1;
-    state.procs[proc].id = value;
+    proc_item *item = slot_at(proc);
+    if (!item)
+        return -1;
+    item->id = value;
     return 0;
 }
 
 int KEM_clr_proc(int proc) {
-    if (!valid_slot(proc))
-        return -1;
-    free_slot(state.procs[proc]);
+    proc_item *item = slot_at(proc);
+    if (!item)
+        return -1;
+    free_slot(*item);
     return 0;
 }
 
 int KEM_chk_proc(int proc) {
-    if (!valid_slot(proc) || state.procs[proc].id < 0)
+    proc_item *item = slot_at(proc);
+    if (!item || item->id < 0)
         return 0;
-    if (process_exists(state.procs[proc].id))
+    if (process_exists(item->id))
         return 1;
-    free_slot(state.procs[proc]);
+    free_slot(*item);
     return 0;
 }
 
